The live stock positions stop updating for good once a listener throws while it receives a list. The exception ends the mapping, the other listeners can miss that list, and later results only pile up. The same happens when the horizon reader throws at the call instead of returning a task, and then error listeners are not told. One faulty screen must not freeze the stock view for the others. A listener's exception should be logged as uncaught and affect nobody else. A reader that throws at the call should count as a failed horizon for that result.

The view completes every result of the watched query with a horizon, and a single coroutine, drain, does this for whatever is pending. arrived appends the result to m_pending and returns at once if m_mapping is set. Otherwise it sets m_mapping and starts drain through runUnawaited. So everything depends on drain reaching the point where it finds m_pending empty and clears the flag. An exception that leaves drain skips that point.

Two kinds of foreign code run inside drain and can throw. The first is a listener. listen passes onValue and onError straight to m_listeners.add, and Listeners calls each callback without a try block. An exception from onValue therefore leaves the loop over the listeners, then drain, and ends in runUnawaited, which logs it as an uncaught asynchronous error. The process goes on, but m_mapping stays true and no later result is mapped.

The second is the horizon reader. drain calls self->m_readHorizon() inside reading.emplace, and the try block only starts further down, around the co_await. A reader that is a coroutine itself stores its exception in the task, so that try block catches it. ReadHorizon is only a std::function returning a task, however, so a plain function or lambda can throw before it has a task to return, and an empty function throws std::bad_function_call. Neither reaches the error variable today, so self->fail is not called for it.

There is a third path, which does not go through drain. When a run of the query fails, the query's error callback calls self->fail, and that calls the onError listeners of this view. If one of them throws, the exception passes through the callback into the shared query, which is in the middle of its own loop over listeners. Anyone else listening to the same query can then miss the failure, although they have nothing to do with this view.

For the listeners I wrap each callback when it is registered. A small template, guarded, takes the std::function and returns one that calls it inside a try block and passes anything thrown to logUncaught. That is the function runUnawaited already uses for such errors, so an exception from onValue still appears in the log in the same form. Because the wrapper sits around the single callback, Listeners never sees the exception and continues with the next token.

A try block around the delivery inside drain would be shorter, but it would only solve half of the problem. The mapping would survive, yet the listeners registered after the faulty one would still miss that list, and the query's error callback would need its own protection. Changing Listeners itself would reach further than I want, because the watched queries use it too. Clearing m_mapping with a scope guard is weaker still: the results already pending would wait until another one arrives.

The wrapper has to keep an empty callback empty. onError defaults to an empty function, and Listeners::fail returns false when no listener has one, so that the caller can log the error instead. If guarded wrapped an empty onError, that listener would count as having heard the failure and the warning would disappear. So guarded returns an empty function for an empty listener. Removal during a call also stays safe, because Listeners copies the callback before calling it, and the copy of the wrapper owns its copy of the listener.

For the reader I declare error before the block that locks self and put the call to m_readHorizon in a try block there. If the call throws, reading stays empty, so the co_await has to depend on reading holding a task. After that both kinds of failure share one path: self is locked again, m_mapped is incremented, self->fail passes the error on and the loop continues. The call still happens while self is locked and the await still happens after the block, so the suspended coroutine still does not keep the object alive.

Take two listeners, A registered before B, where A throws on every list, and two results whose completed lists differ. Today A throws on the first list, B does not receive it, drain ends with m_mapping true, and the second result stays in m_pending. mappedCount() remains 1. With the wrapper, B receives both lists, A is called twice with each exception logged, and mappedCount() is 2.

Now take a reader that throws std::runtime_error at the call for the first result and returns a task yielding 60 for the second. Today the error is only logged, onError is not called, and the second result is never mapped. Afterwards onError receives the runtime_error, the first result is dropped, and the second is delivered with horizonDays set to 60. When no listener has an onError, fail logs its own warning instead of the uncaught error, which is how a failure of the awaited task is treated already.

One limit remains on purpose. If the only onError listener throws while it handles a failure, the log gets the listener's exception and not the failure it was given, because Listeners still counts that listener as having heard it. I think that is acceptable, since the listener did receive the error. Exceptions from elsewhere in drain, such as a failed allocation, still end it, and I leave those to runUnawaited.

A test should pin down both examples above, with one result after the throw in each, because it is the later result that shows whether the mapping is alive. It should also check that a listener registered without onError still leaves a failure unheard, so that the warning is logged. A last case should let a run of the shared query fail while this view's onError throws, and check that a second listener registered directly on the query still hears the failure.

@@ -4,13 +4,41 @@
  * horizon, writes it into the positions and passes the list to deliver, which tells the listeners.
  * The query callbacks and the coroutine hold only a weak pointer while they wait, so dropping the
  * last owner ends the work at the next lock.
+ *
+ * Foreign code runs inside the mapping: the listeners and the horizon reader. What a listener
+ * throws is logged and stays with that listener; a reader that throws instead of returning a task
+ * counts as a failed horizon. Neither stops the mapping of later results.
  */
 #include "data/reports/live_stock_positions.h"
 
 #include "core/utils/async.h"
 #include "core/utils/logger.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace velora {
+
+namespace {
+
+// The listener, with whatever it throws caught and logged as uncaught, so that the listeners after
+// it are still called and the caller goes on. An empty listener stays empty, because Listeners
+// tells by that whether anyone hears a failure.
+template <class Arg>
+std::function<void(Arg)> guarded(std::function<void(Arg)> listener) {
+    if (!listener)
+        return {};
+    return [listener = std::move(listener)](Arg arg) {
+        try {
+            listener(std::forward<Arg>(arg));
+        } catch (...) {
+            logUncaught(std::current_exception());
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<LiveStockPositions> LiveStockPositions::start(
     std::shared_ptr<db::WatchedQuery<Rows>> rows, ReadHorizon readHorizon) {
@@ -20,6 +48,9 @@
     // The query's first run ends on a later turn of the event loop, so
     // nothing is missed by listening now; a result it already holds is taken
     // as the first.
+    // The query is shared, and an exception thrown into it would keep its
+    // other listeners from being called; listen() therefore guards every
+    // listener that these callbacks can reach.
     live->m_rowsToken = live->m_rows->listen(
         [weak](const Rows& result) {
             if (auto self = weak.lock())
@@ -40,7 +71,9 @@
 }
 
 int LiveStockPositions::listen(OnValue onValue, OnError onError) {
-    return m_listeners.add(std::move(onValue), std::move(onError));
+    // Guarded one by one rather than around a whole delivery, so that a listener that throws does
+    // not take the value away from those registered after it.
+    return m_listeners.add(guarded(std::move(onValue)), guarded(std::move(onError)));
 }
 
 void LiveStockPositions::arrived(const Rows& rows) {
@@ -48,7 +81,8 @@
     if (m_mapping)
         return;
     // Set before drain starts, because the coroutine runs at once up to its first suspension; a
-    // second drain beside it could break the arrival order.
+    // second drain beside it could break the arrival order. Only drain clears it again, once
+    // nothing is pending, so an exception that left drain would stop the mapping for good.
     m_mapping = true;
     runUnawaited(drain(weak_from_this()));
 }
@@ -59,6 +93,8 @@
         // The read is started while self is locked but awaited after the block, so the suspended
         // coroutine does not keep the object alive.
         std::optional<QCoro::Task<std::int64_t>> reading;
+        // Why there is no horizon: thrown by the call itself or by the awaited task.
+        std::exception_ptr error;
         {
             auto self = weak.lock();
             if (!self)
@@ -69,20 +105,28 @@
             }
             rows.emplace(std::move(self->m_pending.front()));
             self->m_pending.pop_front();
-            reading.emplace(self->m_readHorizon());
+            // A reader that is not a coroutine itself can throw before it has a task to return;
+            // reading then stays empty.
+            try {
+                reading.emplace(self->m_readHorizon());
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
         std::int64_t horizon = 0;
-        std::exception_ptr error;
-        try {
-            horizon = co_await std::move(*reading);
-        } catch (...) {
-            error = std::current_exception();
+        if (reading) {
+            try {
+                horizon = co_await std::move(*reading);
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
         auto self = weak.lock();
         if (!self)
             co_return;
         ++self->m_mapped;
-        // A failed horizon drops this result alone; the loop goes on with the next one.
+        // A failed horizon, whether at the call or while awaited, drops this result alone; the loop
+        // goes on with the next one.
         if (error) {
             self->fail(error);
             continue;
